The upload tests check the picture itself only in the turned lossless files. For a JPEG they look at its size, format and quality, so an image that came out upside down or blank would still pass. No case asks for a turn together with a size limit, a byte limit or lossy compression, although the form can send these together.

Please have the tests confirm that each image made from the painted canvas shows the drawing the right way round, and cover those combinations. Also check that a turn and a size limit leave the attached document's width alone.

The script in the limits test opens each uploaded image and checks its size. It then checks either JPEG with the expected quality, or PNG. The picture is compared only inside `if turn:`, where the upright PNG is transposed and `ImageChops.difference` must find nothing. The turned cases next to this work, such as `a180`, ask for `lossy_compress` false, so that comparison only meets lossless files.

Anything with an empty `turn` therefore skips the picture altogether. Suppose the file for the `default` case came out turned by 180 degrees. Its size would still be 320 x 240, its format would still be JPEG and its quantization tables would still say 85, so the present script would print ok. A blank JPEG of the right size and quality would pass in the same way.

The combinations are the second gap. A turn and a limit probably meet in the same image pipeline, and an error in their order or in which side is limited would show only when both are asked for. The fields arrive together from one form, so a turned and scaled JPEG is an ordinary request.

The exact comparison cannot simply be extended to those files. JPEG changes pixel values, and a scaled file has a different size from the upright PNG. A tolerance on the difference would not help much either, because most of the canvas is noise, which a low quality or a smaller size alters heavily. I need a feature that survives both, and the canvas already has one: the red square at the top left, which the script samples at (5, 5) in the upright PNG.

So I add a small Python function, `red_corners`, that reports which corners of an image are red. It averages a box instead of reading one pixel, because a single noise pixel could be red by chance, while the average of random channels stays near the middle of the range. The thresholds, red above 200 with green and blue below 60, leave ample room for JPEG rounding and still sit far from that average.

The box has to scale with the image. The square covers 40 of 320 pixels, an eighth of the longer side, so I use a box a sixteenth of the longer side wide and place it in the middle of the square. At 320 x 240 that is a box of 20 pixels starting 10 pixels in from the edges. At 160 x 120 it is 10 pixels starting 5 in. In both sizes it keeps clear of the square's border, where scaling and JPEG blocks mix in the noise.

For the expected answer I do not want a hand-written table from angle to corner, since it could hold the same mistake about direction as the code under test. The script instead transposes the upright PNG by `turn` when there is one and asks `red_corners` about that image too. Before the loop I pin the upright PNG itself to exactly `["top left"]`. Without that, a function that never found red would compare two empty lists and agree with everything.

With this in place, the wrongly turned `default` file gives `["bottom right"]` where the upright PNG gives `["top left"]`, and the script fails with the file's name. For a new case with angle 270 and a limit of 160, the image is 120 x 160 and the square fills the 20 pixels at its top right. The box there spans 105 to 115 across and 5 to 15 down, so the result is `["top right"]`, the same as for the upright PNG after `ROTATE_270`.

The pixel comparison stays for the files it suits. Its condition becomes `turn and not quality`, because turned JPEGs now appear in the table. The turned PNGs already there have quality 0, so they are compared as strictly as before and get the corner check as well. A turned PNG that is also scaled would not fit this comparison, so I keep the scaled PNG upright and use JPEGs for the turned and scaled case.

The new rows take their expectations from rows that already hold. A limit of 1 byte ends at quality 35 for the upright image, and a half turn has the same dimensions and the same noise, so it should end there too. A lossless request over its 2000 bytes becomes a JPEG, and the turned version should do the same at 240 x 320. Where a turn and a size limit meet, it does not matter whether the image is turned before or after scaling, because both orders give 120 x 160.

The test with large and thin canvases has the same gap for extreme shapes. A 3000 x 2 canvas limited to 100 gives 100 x 1, so with a turn of 270 it must give 1 x 100, and the short side must still be held at 1. I add that, its mirror case from 2 x 3000, and a turned 4096 x 2048 canvas. These canvases are fresh sketches without the red square, so only their sizes are checked.

Finally, the document. It stands for the drawing itself, while the angle and the limits describe the image sent beside it. I ask for a document together with a turn of 90, a limit of 160 and a lossless image, and expect the three parts with `pngfile` among them. The reader must still give a `Width` of 320, which tells the cases apart, since a turned canvas would read 240 and a turned and scaled one 120. I check the width alone because that is the setting the test already reads. These assertions rest on the behaviour I infer from the neighbouring cases, so the whole test program still has to be run once to confirm them.

@@ -102,6 +102,32 @@
         if Image.open(buf).quantization == q:
             return quality
     return None
+)";
+
+// The corners of an image that show the red square. paintCanvas leaves a square of 40 pixels at
+// the top left of the 320 x 240 canvas, an eighth of the longer side. The box averaged here is
+// half as wide and lies in the square's middle, so it holds at any scale and away from the
+// edges, which scaling and JPEG blur. Noise averages to a grey and is never taken for red.
+constexpr const char* kPythonRedCorners = R"(
+from PIL import ImageStat
+def red_corners(im):
+    w, h = im.size
+    side = max(w, h) // 16
+    near = side // 2
+    right, bottom = w - near - side, h - near - side
+    boxes = {
+        "top left": (near, near),
+        "top right": (right, near),
+        "bottom left": (near, bottom),
+        "bottom right": (right, bottom),
+    }
+    found = []
+    for corner, (x, y) in boxes.items():
+        box = im.convert("RGB").crop((x, y, x + side, y + side))
+        r, g, b = ImageStat.Stat(box).mean
+        if r > 200 and g < 60 and b < 60:
+            found.append(corner)
+    return found
 )";
 
 // Each case is uploaded and written under its tag, then all the images are checked by a single
@@ -137,6 +163,13 @@
       {"am90", NSAny::dictionary({{"angle", -90}, {"lossy_compress", false}}), {"pngfile", "statsfile"}, 240, 320, 0, "ROTATE_270"},
       {"a90", NSAny::dictionary({{"angle", "90"}, {"lossy_compress", false}}), {"pngfile", "statsfile"}, 240, 320, 0, "ROTATE_90"},
       {"a180", NSAny::dictionary({{"angle", 180}, {"lossy_compress", false}}), {"pngfile", "statsfile"}, 320, 240, 0, "ROTATE_180"},
+      // Fields together. A turned PNG is compared with the upright one pixel by pixel, so it must
+      // keep the full size; the scaled PNG here is upright.
+      {"smallpng", NSAny::dictionary({{"max_resolution", 160}, {"lossy_compress", false}}), {"pngfile", "statsfile"}, 160, 120, 0, ""},
+      {"jpg90", NSAny::dictionary({{"angle", 90}}), {"jpgfile", "statsfile"}, 240, 320, 85, "ROTATE_90"},
+      {"small270", NSAny::dictionary({{"angle", 270}, {"max_resolution", 160}}), {"jpgfile", "statsfile"}, 120, 160, 85, "ROTATE_270"},
+      {"tiny180", NSAny::dictionary({{"angle", 180}, {"max_bytes", 1}}), {"jpgfile", "statsfile"}, 320, 240, 35, "ROTATE_180"},
+      {"bigpng90", NSAny::dictionary({{"angle", 90}, {"lossy_compress", false}, {"max_bytes", 2000}}), {"jpgfile", "statsfile"}, 240, 320, 35, "ROTATE_90"},
   };
   std::string table = "cases = [\n";
   // Taken once before the uploads: every answer must carry these same statistics, whatever image
@@ -155,11 +188,12 @@
   }
   table += "]\n";
   std::string out;
-  // The pieces are joined in this order because the checks use both quality_of and cases. Quality
-  // is found by comparing quantization tables with those PIL writes itself, not by file size.
-  // Turned images are compared pixel by pixel with the upright PNG, which works because those
-  // cases are lossless.
-  EXPECT_EQ(python(std::string(kPythonJpegQuality) + table + R"(
+  // The pieces are joined in this order because the checks use quality_of, red_corners and cases.
+  // Quality is found by comparing quantization tables with those PIL writes itself, not by file
+  // size. Every image must show the red square in the corner where the upright PNG has it once
+  // turned the same way. Turned PNGs are also compared with it pixel by pixel, which works
+  // because they are lossless and of full size.
+  EXPECT_EQ(python(std::string(kPythonJpegQuality) + kPythonRedCorners + table + R"(
 import sys
 from PIL import Image, ImageChops
 d = sys.argv[1]
@@ -167,6 +201,7 @@
 assert upright.mode == "RGBA", upright.mode
 assert upright.getpixel((5, 5)) == (255, 0, 0, 255), upright.getpixel((5, 5))
 assert upright.getpixel((5, 235))[3] == 0, "transparent band"
+assert red_corners(upright) == ["top left"], red_corners(upright)
 for name, w, h, quality, turn in cases:
     im = Image.open(d + "/" + name)
     assert im.size == (w, h), (name, im.size)
@@ -175,8 +210,9 @@
         assert quality_of(d + "/" + name) == quality, (name, quality_of(d + "/" + name))
     else:
         assert im.format == "PNG", name
-    if turn:
-        want = upright.transpose(getattr(Image.Transpose, turn))
+    want = upright.transpose(getattr(Image.Transpose, turn)) if turn else upright
+    assert red_corners(im) == red_corners(want), (name, turn, red_corners(im))
+    if turn and not quality:
         assert ImageChops.difference(im.convert("RGBA"), want).getbbox() is None, (name, turn)
 print("ok")
 )",
@@ -199,6 +235,10 @@
       {CGSizeMake(2048, 4096), NSAny::dictionary(), 1024, 2048},
       {CGSizeMake(3000, 2), NSAny::dictionary({{"max_resolution", 100}}), 100, 1},
       {CGSizeMake(2, 3000), NSAny::dictionary({{"max_resolution", 100}, {"lossy_compress", false}}), 1, 100},
+      // With a quarter turn the sides change places, and the short one is still held at 1.
+      {CGSizeMake(4096, 2048), NSAny::dictionary({{"angle", 90}, {"max_resolution", 2048}}), 1024, 2048},
+      {CGSizeMake(3000, 2), NSAny::dictionary({{"angle", 270}, {"max_resolution", 100}}), 1, 100},
+      {CGSizeMake(2, 3000), NSAny::dictionary({{"angle", -90}, {"max_resolution", 100}, {"lossy_compress", false}}), 100, 1},
   };
   std::string table = "cases = [\n";
   int index = 0;
@@ -245,6 +285,14 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->readSettings()["Width"].integerValue(), 320);
   EXPECT_TRUE(reader->readLayer(0).isData());
+  // The turn and the size limit are for the image alone: the document beside it keeps the
+  // canvas's width, which would read 240 if it were turned and 120 if it were scaled as well.
+  const NSAny turned = upload(NSAny::dictionary(
+      {{"sketch_file", "YES"}, {"angle", 90}, {"max_resolution", 160}, {"lossy_compress", false}}));
+  EXPECT_EQ(writeFiles(turned, "turned"), (std::set<std::string>{"pngfile", "sketchfile", "statsfile"}));
+  reader = IMSketchFileReader::load((out_ / "turned.sketchfile").string());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->readSettings()["Width"].integerValue(), 320);
   // No video has been announced yet, so the fields must stay without an address.
   EXPECT_TRUE(fields["videoUrl"].isNil());
 
